Sending a long payload through the pty peer does not work well. Once the payload plus any unread input exceeds what the slave's input queue can hold, Send waits for a count that can never be reached, and it returns only after about five seconds. If the payload is so large that the kernel stops accepting it and nobody reads, Send blocks and hangs the test. Send should return promptly once the queue is full and leave the rest for the port to read. It should give up after about five seconds in which the kernel accepts nothing. Short sends should behave as they do today.

Send does two things in sequence: it writes the payload into master_, and then it polls Pending until the slave shows the bytes as readable. Both halves assume a short payload. That holds for modem answers of a few dozen bytes, but nothing in the signature or in the code says so, and a longer payload goes wrong in a different way in each half.

The wait goes wrong first. The target is Pending() plus bytes.size(), with no upper limit. Pending is a TIOCINQ on the slave, and that ioctl counts only what the line discipline holds. On Linux, N_TTY has a 4096-byte buffer and keeps at most 4095 bytes readable in raw mode. Anything beyond that stays in the kernel's pty buffer, where TIOCINQ does not see it. A target above 4095 is therefore unreachable while nobody reads, and the loop goes through all of its 5000 passes of 1 ms.

The write half is worse. The descriptor from openpty is in blocking mode, so once the line discipline and the pty buffer behind it are both full, write sleeps until somebody reads. Many tests probably call Send and then start the read from the same thread, and in that case nobody ever will. The bound of 5000 passes covers only the wait after the write, so it does not help here.

Take 5000 bytes sent into an empty queue. Under the present lines the target is 5000, Pending climbs to 4095 and stops, and Send returns after at least five seconds although everything it could wait for was there almost at once. With the target capped at kSlaveQueueMax, it becomes 4095, and Send returns as soon as the queue is full. The remaining 905 bytes sit in the pty buffer and move up as the port reads. Unread input counts as well: 200 bytes on top of 4000 unread ones give a target of 4200 today and 4095 with the cap.

Short sends must not change. With 3 unread bytes and 9 new ones the target is 12 before and after, because the cap does not apply. The serial port test sends 150 bytes and later expects 50 to be pending, which is also far below the limit. The first write still offers the whole payload, so a short answer still goes out in one piece.

For the write half I want a loop that can notice a lack of progress, so the master has to be non-blocking while Send writes. WriteMaster sets O_NONBLOCK with fcntl, retries once per millisecond on EAGAIN, and puts the old flags back before it returns. I don't set the flag for good in the constructor, because the class hands out the descriptor through master(), and a test that does a plain read on it may rely on blocking. The price is that a direct read from another thread during a Send could see EAGAIN. ReadMaster reads only after poll reports POLLIN, so a single reader that goes through it should not be affected.

Another way would be to keep the descriptor blocking and write only as many bytes as the slave queue has room for. That looks simpler, but the kernel hands bytes over asynchronously, so Pending lags behind what is already written. I would have to wait for each slice to show up before sizing the next one, and a port that reads during the send would consume the very bytes I am counting. Retrying on EAGAIN needs no such bookkeeping, because the kernel itself says when it is full.

The limit in WriteMaster applies to time without progress and not to the whole send. A single five-second budget would cut off a long payload that a slow port is still reading steadily, and today's blocking write handles that case correctly. So each successful write moves the deadline forward by kStallMs, and only a write error or 5000 ms in which the kernel accepts nothing end the loop early. The wait for the slave then gets a fresh deadline of the same length, which matches what it has today.

When WriteMaster gives up, the rest of the payload is lost, and Send returns void, so it cannot report this. I accept that, because the present code already returns silently when write fails, and a short read later in the test is far easier to investigate than a hang. Send also skips the wait in this case, as it does now after a failed write. A peer whose descriptors are -1 still returns at once, because F_GETFL fails on it. EINTR is still retried immediately.

One limitation remains. If the port is reading while Send waits, the bytes may be gone before Pending is sampled, and the wait then runs until its deadline. The header already says that Send is not meant for use while a read is under way. Guessing from a queue that looks idle would risk returning too early on a loaded machine, so I leave this as it is.

Two loops in Send and the one in ReadMaster now need the remaining time of a deadline. ReadMaster already computes it and clamps it at 0, so I move that calculation into MsLeft and use it in all three places. ReadMaster keeps its behaviour: the value passed to poll is the same, and a wait of 0 still polls once without sleeping.

A test should send 5000 bytes with no reader, check that Pending is 4095 and that Send returned well below five seconds, and then read from the slave until all 5000 bytes have arrived in order. A second test could send something very large, such as a megabyte, and check only that Send returns and that the master is in blocking mode again afterwards. That test costs about five seconds by design, so it should be the only one of its kind.

@@ -1,13 +1,15 @@
 /*
  * Opens a pseudo-terminal pair, sets the slave to raw mode, and can link it as <root>/dev/<name>.
  * Tests write modem answers into the master, and Send blocks until Pending (TIOCINQ on the slave)
- * shows them queued. ReadLine and Drain share ReadMaster, which polls the master byte by byte
+ * shows them queued, or shows the queue full if it cannot hold them all. Without progress it gives
+ * up after kStallMs. ReadLine and Drain share ReadMaster, which polls the master byte by byte
  * until a deadline and, for ReadLine, stops at the first CR. Both descriptors stay open until
  * destruction, and a failed openpty leaves both at -1, so ok() is false.
  */
 #include "pty_peer.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -15,8 +17,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+using Clock = std::chrono::steady_clock;
+
+// The most that the slave's line discipline keeps readable in raw mode: its 4096-byte buffer less
+// one. Bytes beyond that stay in the kernel's pty buffer, where TIOCINQ does not count them.
+static constexpr int kSlaveQueueMax = 4095;
+
+// How long Send goes on without progress before it gives up.
+static constexpr int kStallMs = 5000;
+
+// Milliseconds until the deadline, 0 once it has passed.
+static int MsLeft(Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+}
 
 PtyPeer::PtyPeer() {
     char name[128];
@@ -49,6 +68,30 @@
     return symlink(slavePath_.c_str(), link.c_str()) == 0;
 }
 
+// Writes all bytes, or returns false after an error or after kStallMs in which the kernel took
+// nothing. The master is non-blocking only in here, because a blocking write would hang for good
+// once the kernel's buffers are full and nobody reads the slave.
+static bool WriteMaster(int fd, const std::string& bytes) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    auto deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            // Progress restarts the clock, so a slow reader does not cut a long send short.
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || MsLeft(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fcntl(fd, F_SETFL, flags);
+    return done == bytes.size();
+}
+
 int PtyPeer::Pending() const {
     int n = 0;
     if (ioctl(slave_, TIOCINQ, &n) != 0) return -1;
@@ -57,21 +100,15 @@
 
 void PtyPeer::Send(const std::string& bytes) const {
     // Counts bytes already waiting, so a send on top of 3 unread bytes with 9 new ones waits until
-    // 12 are queued.
-    int target = Pending() + static_cast<int>(bytes.size());
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried. A failed or zero-length write gives up without the
-        // wait.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    // 12 are queued. If the queue cannot hold them all, waits until it is full; the port gets the
+    // rest as it reads.
+    int target = std::min(Pending() + static_cast<int>(bytes.size()), kSlaveQueueMax);
+    // A write that fails or stalls gives up without the wait.
+    if (!WriteMaster(master_, bytes)) return;
     // The kernel hands master writes to the slave's input asynchronously; wait for them
     // (generously: this is a bound for a loaded machine, not a measured time).
-    for (int i = 0; i < 5000 && Pending() < target; i++) {
-        // At most 5000 passes of 1 ms, so a send waits about 5 s at most before returning anyway.
+    auto deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
+    while (Pending() < target && MsLeft(deadline) > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -81,14 +118,10 @@
 // or readiness without POLLIN end the read with what has been collected so far.
 static std::string ReadMaster(int fd, int timeoutMs, bool stopAtCr) {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left < 0) left = 0;
         struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
+        int r = poll(&p, 1, MsLeft(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0 || !(p.revents & POLLIN)) break;
         char c;
